A host program that wants one custom widget kind to answer to more than one element name, for example an old name and its successor, has to call RegisterCustomWidget once per name. Ownership of the factory can be handed over in only one of those calls. Let the name argument also be a list separated by semicolons, such as "METER; GAUGE", with the factory shared by the names and handed over once. Blanks around a name, empty pieces and repeated names in a list should do no harm. A list without any name should answer false. A name without a semicolon must work as it does today.

RegisterCustomWidget ties one factory to exactly one element name. It wraps the factory in a shared pointer, creates one CCustomWidgetParser with the name as given, records one kind in the context and answers true. A host that wants the same widgets under two names, perhaps because an element was renamed and older skins still use the former name, has to make two calls.

Two calls are awkward because of the ownership argument. Each call builds its own shared pointer from the raw factory pointer, so the two calls know nothing of each other. The host can pass ownership 1 in only one of them, and has to pass another value in the other. As the existing comment says, that second registration then relies on the caller to keep the factory alive. The host ends up reasoning about lifetimes only because it wanted a second name.

The shared pointer already solves this inside one call: if several parsers are made from the same pointer, they share the factory and it goes away with the last holder. So the natural place for several names is a single call. The signature has to stay, because hosts use it and the class declaration does not change, which leaves the name argument as the way to pass them.

I choose a semicolon as the separator. The model factory already reads id lists as pieces between semicolons, so the convention is familiar in this program. More importantly, XML does not allow a semicolon in an element name. A name that contains one therefore cannot match any element today, and giving it a meaning takes nothing away from a working registration.

Take "METER; GAUGE" with ownership 1. Under the present lines this creates one parser whose name is the whole text, records one kind under that text and returns true, although no element can ever be called that. Under the new lines SplitNameList finds the separator at index 5, takes "METER", then trims " GAUGE" to "GAUGE". Two parsers and two kinds are made over the same factory, and the answer is still true.

A plain name such as "KNOB" must not change at all. IsNameList answers false for it, so the text goes to the parser exactly as it was passed, without trimming and without any other check. A null name also takes this path, because IsNameList tests for null before it calls strchr. Whatever CCustomWidgetParser does with a null name today, it keeps doing.

Inside a list I am more lenient, since people write lists with spaces and trailing separators. "KNOB;" gives just "KNOB", and "METER;;GAUGE" gives two names. "METER;METER;GAUGE" also gives two, because a name that is already collected is skipped. The comparison is exact and case-sensitive, as element names are in XML, so "Meter" and "METER" count as different names.

A list such as " ; " contains no name. At present it registers a kind nobody can use and reports success. I return false there and register nothing, because a false answer tells the host about its mistake. With ownership 1 the factory has already been handed over by then, so the local shared pointer deletes it when the function returns. With any other ownership value the deleter does nothing and the factory remains the caller's. The function comment has to say this, since a host must not touch a handed-over factory after a false answer.

I considered a single CCustomWidgetParser that holds the whole list, with RegisterElements and RegisterPreParseElements splitting it each time. That would put the splitting into two loops, and the kind recorded in the context would carry a list where its readers probably expect one element name. With one parser per name, each kind passed to the context has a plain name. A collection item's handler then most likely needs to know nothing about lists.

One parser per name also keeps the two registration loops as they are. In the parse pass each entry gets its own start command and the shared EndWidgetElement command, and in the pre-parse pass each entry gets a PreParse start command. Every name of a list is therefore known in both passes. I only add comments there, because the loops now visit a kind once per name and a reader could otherwise take an entry for a whole kind.

The skip test in RegisterElements deserves a check, because it compares mRegisteredCustomWidgets with mCustomWidgets.size(). A list adds one entry per name, so after a registration that covered no widgets, adding "METER; GAUGE" compares 0 with 2 and the full registration runs again. A list without names adds no entry, so the count stays the same, and skipping is then correct as far as the widgets are concerned. The comment above the test speaks of one added widget, so I reword it to say that the count goes by element name.

Precedence between registrations follows from the order of the entries. Names of a list are appended in list order, after everything registered earlier, and the custom loop runs after the built-in table. The class documents that a later name replaces an earlier one, so a name in a list behaves like the same name registered alone. A second call that repeats one name of an earlier list takes over that name and leaves the others with the earlier factory.

The splitting uses std::string_view, which the parser's header already includes, so the language version allows it. The collected names are std::string objects, because CCustomWidgetParser takes a null-terminated pointer and a view into the middle of the list does not end where the name ends. They live only until the function returns. The parser stores the name in its own Core::CCharString, which probably copies the text, as it must already do for a caller's temporary buffer.

A test should register a counting factory as "METER; GAUGE" with ownership 1, parse a skin that uses both elements and check that each one makes a widget. It should also check that the factory is deleted once, after the handler is gone. Further cases are "KNOB;" and a repeated name, where GetCustomWidgetKinds on the context shows the names that were recorded. The last two are " ; ", which must answer false and record no kind, and "KNOB" alone, which must record that one name as before.

@@ -5,11 +5,20 @@
  * BuildWidgets then closes the model, reports what was refused, sets the root layout and runs the
  * queue. The same handler can go through a pre-parse registration first, and Clear drops whatever
  * a pass left behind.
+ *
+ * A custom widget kind can answer to several element names, for instance a former name and its
+ * successor. The host then registers it once with a list such as "METER; GAUGE". Each name gets a
+ * widget parser of its own and all of them share the kind's factory, so both passes and the
+ * collection items deal with plain element names only.
  */
 #include "SkinEngine/ui/CSkinUIElementsHandler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SkinEngine/model/ISkinModel.h"
 #include "SkinEngine/parser/CSkinParser.h"
@@ -40,6 +49,37 @@
 using StartCommand = Core::TArgReturnCommand<CSkinUIElementsHandler, bool, const Containers::IConstNamedAttributes&>;
 using EndCommand = Core::TReturnCommand<CSkinUIElementsHandler, bool>;
 using CustomStartCommand = Core::TArgReturnCommand<CCustomWidgetParser, bool, const Containers::IConstNamedAttributes&>;
+
+// Stands between the element names of a custom widget kind. XML allows it in no element name, so a
+// text that holds it cannot be meant as a single name.
+constexpr char kNameSeparator = ';';
+// What may surround a name in a list: the white space of XML.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+static bool IsNameList(const char* name) {
+  return name != nullptr && std::strchr(name, kNameSeparator) != nullptr;
+}
+
+// The piece without the blanks around it; empty when it holds nothing else.
+static std::string_view TrimName(std::string_view piece) {
+  const std::size_t first = piece.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = piece.find_last_not_of(kNameBlanks);
+  return piece.substr(first, last - first + 1);
+}
+
+// The names of a list in the order written. Empty pieces are left out, and so is a name the list has
+// already given; the comparison is exact, as XML tells element names apart by case.
+static std::vector<std::string> SplitNameList(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t end = list.find(kNameSeparator);
+    const std::string_view name = TrimName(list.substr(0, end));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace SkinUIHandler
 
@@ -89,9 +129,9 @@
   // registration.
   mPreParsePass = false;
   if (mParser == nullptr) return;
-  // A repeated parse is skipped only if nothing changed since the last one. With one custom widget
-  // added after a registration that covered none, 0 differs from 1 and everything is registered
-  // again.
+  // A repeated parse is skipped only if nothing changed since the last one. Custom widgets count by
+  // element name: with a list of two names added after a registration that covered none, 0 differs
+  // from 2 and everything is registered again.
   if (mRegistered && mRegisteredCustomWidgets == mCustomWidgets.size() &&
       mRegisteredGeneration == mParser->GetHandlerGeneration())
     return;
@@ -105,6 +145,7 @@
     }
   }
   for (const auto& custom : mCustomWidgets) {
+    // One entry per element name: a kind registered with a list of names comes by once for each.
     mParser->AddStartElementHandler(custom->GetName(),
                                     new SkinUIHandler::CustomStartCommand(custom.get(), &CCustomWidgetParser::Parse));
     // The shared end pops one container and one text style, so a custom widget's Parse has to have
@@ -125,12 +166,18 @@
   if (mParser == nullptr) return;
   mModelFactory.RegisterPreParseHandlers();
   mPreParseDeclarations->RegisterElements(*mParser);
+  // Every name of a kind is registered here too, since the file may use any of them and the ids its
+  // widgets ask for have to be noted under each.
   for (const auto& custom : mCustomWidgets) {
     mParser->AddStartElementHandler(
         custom->GetName(), new SkinUIHandler::CustomStartCommand(custom.get(), &CCustomWidgetParser::PreParse));
   }
 }
 
+// name is one element name, taken as it is, or a list of names separated by semicolons, which may
+// have blanks around them. The names of a list share the factory, so ownership is handed over once
+// for all of them. False only for a list that holds no name: nothing is registered then, and a
+// factory handed over is deleted all the same.
 bool CSkinUIElementsHandler::RegisterCustomWidget(const char* name, const ICustomWidgetFactory* factory,
                                                   int ownership) {
   CCustomWidgetParser::SharedFactory shared;
@@ -140,9 +187,19 @@
     shared.reset(factory);
   else
     shared.reset(factory, [](const ICustomWidgetFactory*) {});
-  mCustomWidgets.push_back(std::make_unique<CCustomWidgetParser>(mContext, name, std::move(shared)));
-  mContext.AddCustomWidgetKind({mCustomWidgets.back()->GetName(), mCustomWidgets.back()->GetSharedFactory()});
-  return true;
+  // The context gets one kind per name as well, so that whoever takes the kinds over from it finds
+  // plain element names.
+  const auto addName = [this, &shared](const char* elementName) {
+    mCustomWidgets.push_back(std::make_unique<CCustomWidgetParser>(mContext, elementName, shared));
+    mContext.AddCustomWidgetKind({mCustomWidgets.back()->GetName(), mCustomWidgets.back()->GetSharedFactory()});
+  };
+  if (!SkinUIHandler::IsNameList(name)) {
+    addName(name);
+    return true;
+  }
+  const std::vector<std::string> names = SkinUIHandler::SplitNameList(name);
+  for (const std::string& elementName : names) addName(elementName.c_str());
+  return !names.empty();
 }
 
 void CSkinUIElementsHandler::Clear() {
